The split writer's main test covers one configuration only: compressed outputs, parts of 7000 bases, and two groups of two samples each. Nothing checks a split into plain `.vcf` files beyond the corrupted-part case, and nothing checks their `.idx` indexes. Whole-contig parts and groups of one sample or of all samples are not covered either. Please extend the tests so that these splits are held to the same comparison with the unsplit output, and so that the index of a plain output is shown to lead to each of its records. The existing checks must stay as strict as they are.

The test `GroupsLinkToTheMainOutputAndHoldTheirSamples` does good work, but for one run only. It writes the fixture unsplit, splits it into `main.vcf.gz`, `g1.vcf.gz` and `g2.vcf.gz` with four threads and a shard size of 7000, and then compares. The comparison is the valuable part, and it is welded to those three names and that one shard size.

Three kinds of split stay outside it. The first is plain output: `CorruptedPartLinesEndTheSplit` does write `main.vcf` and `g.vcf`, but it merges one small part that is meant to fail and never looks at an index. The second is a run whose parts are whole contigs. The third is a group that does not hold exactly two samples.

The group size is baked into the checks themselves. The expected sample list is built as `samples.substr(0, 2) + "\n" + samples.substr(3) + "\n"`, which works for "S1,S3". For a single sample "S5" the call `substr(3)` starts past the end of a two-character string and throws `std::out_of_range`. For five samples it gives "S1\nS2,S3,S4,S5\n", which is not what `bcftools query -l` prints. The column count `11u` has the same limit, because it is nine fixed columns plus two samples.

I therefore turn the body of the test into a function that takes the main output's name, the groups, the thread count and the shard size, and I let short tests call it. The alternative is to copy the body for each configuration. That would give three versions of a long comparison that drift apart, and the point here is that each split answers to the same checks.

For the groups I want a small struct with the file name, the indices handed to the writer and the sample names expected in the header. I could sort the indices and look the names up in the fixture, but then the expectation would repeat the rule it is supposed to check. With the names written out, a reader sees that `{3, 1}` must come out as S2, S4, exactly as the present test says.

With that struct, the newline list and the comma list for `bcftools view -s` are both built from the names, and the column count becomes 9 plus the number of names. The two-sample groups still require 11 columns. A group with only S5 requires 10, and one with all five samples requires 14. Nothing is loosened for the existing case.

The index check needs more thought, because `expectTabixFindsEveryRecord` runs `tabix`, which serves compressed files. A plain output gets a Tribble `.idx` instead, as the description in `GenomeIndex.h` says. No command already used in these tests queries that format, so I read it through the project's own interface: `openGenomeIndex`, `load`, `getContigIndex` and `query`.

What the interface promises is a list of chunks, that is, half-open byte ranges of the data file that may hold the overlapping records. It does not promise the exact set of lines. So the right assertion is containment: for each record, one of the returned chunks must cover the line from its first byte to its line break. Demanding exact chunk bounds would tie the test to the bin width, which is none of its business.

Both index checks need the same parsing of data lines, so I move it out of the tabix function and have it also record each line's byte range. A line's range starts where the previous one ends and takes its length plus one for the line break. If that arithmetic were wrong, the containment check would be meaningless, so the parser also expects the sum to equal the size of the text. How it finds the last base stays as it is today: the value of END where INFO has one, otherwise POS.

The symbolic deletion of the fixture shows the effect. It is written at 0-based 50000 with END=51500, so its line has POS 50001 and the parser gives first 50001 and last 51500. In the main output, the plain check then asks the index for [50000, 50001) and for [51499, 51500), and both answers must cover that line. In a group output INFO is just the RECID, so first and last are both 50001 and the same base is asked for twice. Today a plain output gets no such question at all.

I also assert that the `.idx` file exists before opening the index. `openGenomeIndex` chooses the class by which index file lies beside the data, and for a plain name it falls back to the linear class even when nothing is there. `load` would then fail anyway, but the explicit check says directly which output lacks its index.

The whole-contig test runs on one thread with a shard size of `1u << 30`, the same setting the unsplit run already uses, so each contig becomes a single part. It uses one group that names all samples backwards, `{4, 3, 2, 1, 0}`, and expects S1 to S5. Because RECID has to go on counting when the second contig starts, I also assert that the unsplit records begin on chr1 and end on chr2. Without that, a fixture that lost its second contig would quietly weaken the comparison.

The plain test keeps four threads and the shard size of 7000, so that many plain parts are appended and the index offsets have to be relocated repeatedly. One of its groups holds two samples and the other only S5. The `tabix -l` check applies to compressed main outputs only; for plain ones, requiring a contig index for each record's contig covers the same ground.

The cost is run time, since each test builds the fixture and its unsplit reference again. I accept that, because sharing the reference between tests would make them depend on each other's scratch directory. The comment at the top of the file says that tabix finds the records of every output, which stops being accurate once plain outputs are included, so I reword it to name both kinds of index.

@@ -2,8 +2,10 @@
 // output and one output per sample group while shard parts are appended.
 // Checked against the same run written unsplit: RECID links the main and
 // group lines one to one, each group's genotype columns are what
-// `bcftools view -s` cuts out of the unsplit output, and tabix finds every
-// record of every output, also records on the first base of an index bin.
+// `bcftools view -s` cuts out of the unsplit output, and the index beside
+// each output finds every record of it, also records on the first base of an
+// index bin: tabix asks the .tbi of a compressed output, GenomeIndex the .idx
+// of a plain one.
 #include "readdata/vcf/VCFSplitWriter.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "readdata/index/GenomeIndex.h"
 #include "readdata/iohandle/IOHandle.h"
 #include "readdata/vcf/GvcfTraversal.h"
 #include "support/TestSupport.h"
@@ -91,23 +94,37 @@
     return out;
 }
 
-// What tabix must print for one region query per record (its first and its
-// last base): the file's lines overlapping each region, in file order.
-void expectTabixFindsEveryRecord(const std::string& path) {
-    struct Rec {
-        std::string contig, line;
-        long first, last;
-    };
+// A data line of a VCF text with its line break, the 1-based positions asked
+// for (POS, and END where INFO has one, else POS again) and the bytes
+// [begin, end) it takes in the text.
+struct Rec {
+    std::string contig, line;
+    long first, last;
+    int64_t begin, end;
+};
+
+std::vector<Rec> dataLines(const std::string& text) {
     std::vector<Rec> recs;
-    for (const std::string& line : splitLines(decompressed(path))) {
+    int64_t offset = 0;
+    for (const std::string& line : splitLines(text)) {
+        int64_t begin = offset;
+        offset += (int64_t)line.size() + 1;
         if (line.empty() || line[0] == '#') continue;
         auto f = splitTabs(line);
         long pos = std::stol(f[1]);
         long last = pos;
         size_t e = f[7].find("END=");
         if (e != std::string::npos && (e == 0 || f[7][e - 1] == ';')) last = std::stol(f[7].substr(e + 4));
-        recs.push_back({f[0], line + "\n", pos, last});
-    }
+        recs.push_back({f[0], line + "\n", pos, last, begin, offset});
+    }
+    EXPECT_EQ(offset, (int64_t)text.size()) << "the lines' bytes do not add up to the text";
+    return recs;
+}
+
+// What tabix must print for one region query per record (its first and its
+// last base): the file's lines overlapping each region, in file order.
+void expectTabixFindsEveryRecord(const std::string& path) {
+    std::vector<Rec> recs = dataLines(decompressed(path));
     ASSERT_GT(recs.size(), 100u);
     long maxSpan = 0;
     for (const Rec& r : recs) maxSpan = std::max(maxSpan, r.last - r.first);
@@ -132,18 +149,69 @@
     EXPECT_TRUE(got.out == expected) << path << ": tabix misses or adds records";
 }
 
-TEST(VCFSplitWriter, GroupsLinkToTheMainOutputAndHoldTheirSamples) {
+// The .idx beside a plain output: the chunks it gives for a record's first
+// and for its last base must hold the record's whole line.
+void expectLinearIndexFindsEveryRecord(const std::string& path) {
+    std::vector<Rec> recs = dataLines(readFile(path));
+    ASSERT_GT(recs.size(), 100u);
+    struct stat st;
+    ASSERT_EQ(stat((path + ".idx").c_str(), &st), 0) << path << " has no .idx";
+    GenomeIndex::Param param;
+    param.kind = "vcf";
+    std::unique_ptr<GenomeIndex> index(openGenomeIndex(path.c_str(), param));
+    ASSERT_TRUE(index->load(path.c_str()));
+    for (const Rec& r : recs) {
+        GenomeIndex::ContigIndex* ci = index->getContigIndex(r.contig.c_str());
+        ASSERT_TRUE(ci != nullptr) << path << ": " << r.contig << " is not indexed";
+        GenomeIndex::ContigIndexRelease release{index.get(), ci};
+        for (long at : {r.first, r.last}) {
+            std::vector<Chunk> chunks;
+            ASSERT_TRUE(ci->query((uint32_t)(at - 1), (uint32_t)at, &chunks)) << path << ": " << r.contig << ":" << at;
+            bool held = std::any_of(chunks.begin(), chunks.end(),
+                                    [&](const Chunk& c) { return c.first <= r.begin && r.end <= c.second; });
+            ASSERT_TRUE(held) << path << ": the index misses the record at " << r.contig << ":" << at;
+        }
+    }
+}
+
+bool isCompressed(const std::string& path) {
+    return path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
+}
+
+void expectIndexFindsEveryRecord(const std::string& path) {
+    if (isCompressed(path))
+        expectTabixFindsEveryRecord(path);
+    else
+        expectLinearIndexFindsEveryRecord(path);
+}
+
+// One group output: its file name, the sample indices handed to the writer,
+// and the samples its header must name, in that order.
+struct SplitGroup {
+    std::string name;
+    std::vector<int> indices;
+    std::vector<std::string> samples;
+};
+
+// Splits the fixture into `mainName` and the groups' files, on `threads`
+// threads in shards of `shardSize` bases, and checks each output against the
+// same call set written unsplit.
+void expectSplitLikeUnsplit(const std::string& mainName, const std::vector<SplitGroup>& groups, int threads,
+                            uint32_t shardSize) {
     GvcfFixture f = splitFixture();
     TempDir dir;
     std::string unsplit = runSplit(f, dir, "unsplit.vcf.gz", nullptr, 1, 1u << 30);
-    // g1 is group 0 (map order) with samples 0 and 2; sample 4 is in none.
-    std::map<std::string, std::vector<int>> groups = {{dir.file("g2.vcf.gz"), {3, 1}}, {dir.file("g1.vcf.gz"), {0, 2}}};
-    std::string main = runSplit(f, dir, "main.vcf.gz", &groups, 4, 7000);
+    std::map<std::string, std::vector<int>> groupFiles;
+    for (const SplitGroup& group : groups) groupFiles[dir.file(group.name)] = group.indices;
+    std::string main = runSplit(f, dir, mainName, &groupFiles, threads, shardSize);
 
     auto all = records(unsplit);
     auto mainRecs = records(main);
     ASSERT_EQ(mainRecs.size(), all.size());
     ASSERT_GT(all.size(), 8000u);
+    // Records on both contigs: RECID has to count on from one to the next.
+    ASSERT_EQ(all.front()[0], "chr1");
+    ASSERT_EQ(all.back()[0], "chr2");
     for (size_t i = 0; i < all.size(); ++i) {
         ASSERT_EQ(mainRecs[i].size(), 8u) << "main output is sites-only";
         for (int k = 0; k < 7; ++k) ASSERT_EQ(mainRecs[i][k], all[i][k]) << "record " << i;
@@ -153,18 +221,21 @@
     CommandResult header = run({"bcftools", "view", "-h", main});
     EXPECT_NE(header.out.find("#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"), std::string::npos);
 
-    const std::vector<std::pair<std::string, std::string>> expectSamples = {{"g1.vcf.gz", "S1,S3"},
-                                                                            {"g2.vcf.gz", "S2,S4"}};
-    for (const auto& [name, samples] : expectSamples) {
-        SCOPED_TRACE(name);
-        std::string g = dir.file(name);
-        EXPECT_EQ(run({"bcftools", "query", "-l", g}).out, samples.substr(0, 2) + "\n" + samples.substr(3) + "\n");
+    for (const SplitGroup& group : groups) {
+        SCOPED_TRACE(group.name);
+        std::string g = dir.file(group.name);
+        std::string sampleLines, sampleList;
+        for (const std::string& s : group.samples) {
+            sampleLines += s + "\n";
+            sampleList += (sampleList.empty() ? "" : ",") + s;
+        }
+        EXPECT_EQ(run({"bcftools", "query", "-l", g}).out, sampleLines);
         auto groupRecs = records(g);
-        auto subset = records(unsplit, {"-s", samples});
+        auto subset = records(unsplit, {"-s", sampleList});
         ASSERT_EQ(groupRecs.size(), all.size());
         for (size_t i = 0; i < all.size(); ++i) {
             const auto& gr = groupRecs[i];
-            ASSERT_EQ(gr.size(), 11u);
+            ASSERT_EQ(gr.size(), 9 + group.samples.size());
             ASSERT_EQ(gr[0], mainRecs[i][0]);
             ASSERT_EQ(gr[1], mainRecs[i][1]);
             for (int k = 2; k < 7; ++k) ASSERT_EQ(gr[k], ".");
@@ -173,10 +244,37 @@
                       std::vector<std::string>(subset[i].begin() + 8, subset[i].end()))
                 << "record " << i;
         }
-        expectTabixFindsEveryRecord(g);
-    }
-    expectTabixFindsEveryRecord(main);
-    EXPECT_EQ(run({"tabix", "-l", main}).out, "chr1\nchr2\n");
+        expectIndexFindsEveryRecord(g);
+    }
+    expectIndexFindsEveryRecord(main);
+    if (isCompressed(main)) EXPECT_EQ(run({"tabix", "-l", main}).out, "chr1\nchr2\n");
+}
+
+TEST(VCFSplitWriter, GroupsLinkToTheMainOutputAndHoldTheirSamples) {
+    // g1 is group 0 (map order) with samples 0 and 2; sample 4 is in none.
+    const std::vector<SplitGroup> groups = {
+        {"g2.vcf.gz", {3, 1}, {"S2", "S4"}},
+        {"g1.vcf.gz", {0, 2}, {"S1", "S3"}},
+    };
+    expectSplitLikeUnsplit("main.vcf.gz", groups, 4, 7000);
+}
+
+TEST(VCFSplitWriter, PlainOutputsAreSplitAndIndexed) {
+    // Plain parts appended to plain outputs, one group of a single sample.
+    const std::vector<SplitGroup> groups = {
+        {"g1.vcf", {0, 2}, {"S1", "S3"}},
+        {"g2.vcf", {4}, {"S5"}},
+    };
+    expectSplitLikeUnsplit("main.vcf", groups, 4, 7000);
+}
+
+TEST(VCFSplitWriter, WholeContigPartsAndAGroupOfAllSamples) {
+    // One part per contig; the samples are listed backwards and come out in
+    // the order of the call set's header.
+    const std::vector<SplitGroup> groups = {
+        {"all.vcf.gz", {4, 3, 2, 1, 0}, {"S1", "S2", "S3", "S4", "S5"}},
+    };
+    expectSplitLikeUnsplit("main.vcf.gz", groups, 1, 1u << 30);
 }
 
 TEST(VCFSplitWriter, CorruptedPartLinesEndTheSplit) {
